The tests of a form's picture check that what is stored is a PNG of the right size, but not that it still shows the file's picture: swapped or shifted colours would pass. Please check the colours of stored pictures wherever a test loads a new one. Also cover each format the dialog offers when the file is chosen through "..." as well as typed, including true-colour PCX. Large pictures should be shown to be stored within the program's size bound, and a refused name should neither block the next picture nor lose the one loaded before it.

The purpose of the picture field is that the picture in the record is the one the user named. When I read the loop that walks the stored cards, I see two checks per card: characters 1 to 3 of the blob are "PNG", and `rt::image::sizeOf` gives the expected size. Neither looks at a pixel. The two checks in the long-name test are weaker still, because they compare only the size.

The test pictures are made for more than that. `pictures::halves`, `pictures::gif` and `pictures::pcx` paint the left half in `kLeft` and the right half in `kRight`, so that a reader that swaps, shifts or drops pixels can be noticed. These form tests use the pictures without ever looking at the two colours.

Take wide.gif, 300 by 150, and suppose its reader exchanged red and blue. The blob would still be a PNG of 300 by 150, and both present checks would pass. With the new check, the pixel at 0,0 would be FF0000C0 where FFC00000 is wanted, and the test would fail naming the position and both values. A picture shifted by one column would fail too, because columns 149 and 150 are both looked at.

I put the check into one fixture helper, `expectStored`. It takes the blob, the size and whether the colours may be blended. It asserts the size first, since `substr(1, 3)` on an empty blob throws, and a plain test failure is easier to read than an exception. The PNG check stays as it is, so nothing checked today is lost. The helper then decodes the blob with `QImage`, which the picture helpers already use, and samples the first, middle and last rows.

For lossless formats the colours must be exact up to the middle columns. JPEG is different. It works on blocks of pixels and usually stores colour at a lower resolution, so in photo.jpg, 240 wide, the colours mix around column 120. For blended pictures I therefore stay 16 columns away from the middle and allow a difference of 8 per channel. For photo.jpg that means columns 103 and 136. A swapped channel is off by far more than 8, so the tolerance does not hide the fault I care about.

Comparing the whole blob with the result of `rt::image::toStored` would be shorter. But that function probably does the form's own conversion, so a fault in it would appear on both sides of the comparison and pass. The two known colours are an independent reference, and that is why I prefer them.

The next gap is the "..." button. The typed-name test runs through GIF, BMP, JPEG and PCX, while the only picture loaded through the dialog is one PCX in the long-name test. Typing and choosing also differ on purpose: a typed name sizes the control to the picture, and a chosen one leaves it at 160 6 45 38. I want each format to go through both ways.

To do that without copying the table, I move it out of the typed-name test into a function, `everyFormat`, which both tests call. The four existing entries keep their names, bytes, sizes and expected positions. I add colour.pcx with three planes, 50 by 80, because the existing small.pcx has one plane and a palette, and true colour takes another layout. It is smaller than 100 by 100, so like small.pcx it should keep its own size, at 160 6 50 80.

The typed-name test reads its cards back in the order of the business name. All of them are "Acme", and equal keys come in the order of their record pointers, so the cards still match the table in the order they were added. One more entry does not disturb this. The new dialog test reads each card by its pointer, so it does not depend on any order.

Then there is size. The image module promises that a stored picture's longer side is at most `kLongestSide`, 1000 pixels, yet the largest picture the typed-name test loads has a side of 300. I add a PNG of 2000 by 1000, a JPEG of 3000 by 1500 and a PNG of 20000 by 400. The last one is exactly as wide as the program accepts, so it also pins down the inclusive side of that limit.

For these I do not write the stored size as a literal, because the promise is an upper bound. The test takes the size that `toStored` gives, checks that its width is within the bound and that its proportions are those of the file, and then expects the form's blob to have the same size and the right colours. For 2000 by 1000 the ratio is 2 and the control must be at 160 6 100 50. For 20000 by 400 the ratio is 50 and the control must be at 160 6 100 2.

The last gap is what a refused name does to its neighbours. The long-name test loads good files only, and a refusal is interesting exactly when a good picture comes before or after it. The new test opens a card with a 300 by 150 picture, types a name that is no picture, then typed.gif, then a name that does not exist. The control must still show 200 by 100, and that picture must be the one stored. This should hold because the form stores from its picture controls on completion.

The second half does the same through the dialog: letter.gif is refused, chosen.bmp loads at 120 by 60, letter.gif is chosen again and refused again, and the BMP is stored. In the typed half I use two different bad names, so that the test does not depend on whether a name typed a second time is reported again. Choosing a file again is a fresh request by the user, so a second message there is what I expect.

The tests keep to the scenario commands already used for this form, because I would rather not depend on wording that still has to be checked. The comment at the top of the file should also mention the colours and the size bound. The cost is a few larger images made in memory. The widest has 8 million pixels, about 32 MB while it is being painted, which is acceptable for one test.

@@ -1,10 +1,15 @@
 // A form's picture: loaded from a typed name or through "...", sized to fit, stored as PNG
-// on completion, and never lost by the focus passing through its controls, a cancelled
-// dialog, a name that reads no picture or a long path.
+// on completion, in the colours of its file and within the size a stored picture may have,
+// and never lost by the focus passing through its controls, a cancelled dialog, a name that
+// reads no picture or a long path.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "runtime/image/image.h"
 #include "runtime/window/procedure_state.h"
@@ -31,6 +36,25 @@
 
 void cardForm() { CardForm().run(); }
 
+struct PictureFile {
+  const char* file;
+  std::string bytes;
+  Size size;
+  const char* control;  // the image control's place and size once the name is typed
+  bool lossy = false;
+};
+
+// A picture file of each format the dialog offers; PCX with a palette and in true colour.
+std::vector<PictureFile> everyFormat() {
+  return {
+      {"wide.gif", pictures::gif(300, 150), {300, 150}, "160 6 100 50"},
+      {"tall.bmp", pictures::written(pictures::halves(150, 300), "bmp"), {150, 300}, "160 6 50 100"},
+      {"photo.jpg", pictures::written(pictures::halves(240, 240), "jpeg"), {240, 240}, "160 6 100 100", true},
+      {"small.pcx", pictures::pcx(60, 40, 1), {60, 40}, "160 6 60 40"},
+      {"colour.pcx", pictures::pcx(50, 80, 3), {50, 80}, "160 6 50 80"},
+  };
+}
+
 class PictureFieldTest : public PatternTest {
  protected:
   static void write(const std::string& path, const std::string& bytes) {
@@ -49,6 +73,33 @@
     EXPECT_TRUE(f.open() && f.getByPointer(pointer));
     return f.rec;
   }
+  // The scenario line that expects a picture of this size in the image control.
+  static std::string shows(Size size) {
+    return "expect ?Image1 picture " + std::to_string(size.width) + " " + std::to_string(size.height) + "\n";
+  }
+  static void expectColour(const QImage& image, int x, int y, QRgb wanted, int tolerance) {
+    const QRgb found = image.pixel(x, y);
+    EXPECT_TRUE(std::abs(qRed(found) - qRed(wanted)) <= tolerance &&
+                std::abs(qGreen(found) - qGreen(wanted)) <= tolerance &&
+                std::abs(qBlue(found) - qBlue(wanted)) <= tolerance)
+        << "at " << x << "," << y << ": " << std::hex << found << " instead of " << wanted;
+  }
+  // The blob is a PNG of this size with the two halves of the tests' pictures. Their
+  // colours are exact up to the middle, unless `blended`: JPEG and scaling mix the columns
+  // near it and may round a colour.
+  static void expectStored(const std::string& blob, Size size, bool blended = false) {
+    ASSERT_EQ(rt::image::sizeOf(blob), size);
+    EXPECT_EQ(blob.substr(1, 3), "PNG");
+    const QImage image = QImage::fromData(QByteArray::fromStdString(blob), "PNG");
+    ASSERT_EQ(image.width(), size.width);
+    ASSERT_EQ(image.height(), size.height);
+    const int margin = blended ? 16 : 0, tolerance = blended ? 8 : 0;
+    const int middle = size.width / 2;
+    for (const int y : {0, size.height / 2, size.height - 1}) {
+      for (const int x : {0, middle - 1 - margin}) expectColour(image, x, y, pictures::kLeft, tolerance);
+      for (const int x : {middle + margin, size.width - 1}) expectColour(image, x, y, pictures::kRight, tolerance);
+    }
+  }
   int32_t run(const std::string& scenario, int32_t request, int32_t pointer = 0) {
     int32_t response = 0;
     const int rc = play(scenario, [&] { response = callFormAsList(rec::CARDS, request, pointer, cardForm); });
@@ -96,6 +147,52 @@
   const rt::Record r = card(p);
   EXPECT_EQ(r.getText(rec::CAR_PHONE), "555-0100");
   EXPECT_EQ(r.blob(rec::CAR_PHOTOGRAPH), stored);
+}
+
+// A refused name costs nothing but itself: a picture named after it loads, and the picture
+// loaded before it is the one stored, whether the names are typed or chosen.
+TEST_F(PictureFieldTest, RefusedNameNeitherBlocksNorLosesAnotherPicture) {
+  const int32_t p = addCard(*rt::image::toStored(pictures::written(pictures::halves(300, 150), "png")));
+  write("letter.gif", "Dear customer, thank you for your order.");
+  write("typed.gif", pictures::gif(200, 100));
+  write("chosen.bmp", pictures::written(pictures::halves(120, 60), "bmp"));
+  EXPECT_EQ(run(R"(
+type "letter.gif" into "Image File Name:"
+expect message "Picture Not Loaded" "This file is not a picture the program can read.\nletter.gif"
+answer Ok
+expect ?Image1 picture 300 150
+type "typed.gif" into "Image File Name:"
+expect ?Image1 picture 200 100
+type "no such picture.gif" into "Image File Name:"
+expect message "Picture Not Loaded" "This file cannot be read.\nno such picture.gif"
+answer Ok
+expect ?Image1 picture 200 100
+press "OK"
+expect no window "Card"
+)",
+                rt::RequestChange, p),
+            rt::ResponseCompleted);
+  expectStored(card(p).blob(rec::CAR_PHOTOGRAPH), {200, 100});
+  EXPECT_EQ(run(R"(
+press "..."
+answer file "letter.gif"
+expect message "Picture Not Loaded" "This file is not a picture the program can read.\nletter.gif"
+answer Ok
+expect ?Image1 picture 200 100
+press "..."
+answer file "chosen.bmp"
+expect ?Image1 picture 120 60
+press "..."
+answer file "letter.gif"
+expect message "Picture Not Loaded" "This file is not a picture the program can read.\nletter.gif"
+answer Ok
+expect ?Image1 picture 120 60
+press "OK"
+expect no window "Card"
+)",
+                rt::RequestChange, p),
+            rt::ResponseCompleted);
+  expectStored(card(p).blob(rec::CAR_PHOTOGRAPH), {120, 60});
 }
 
 // Random bytes, pictures cut short, one beyond the size limit and a file beyond any
@@ -144,26 +241,14 @@
 
 // A name typed into the entry loads the picture and sizes the control to it, fitted into
 // 100 x 100 keeping its proportions; each format the dialog offers is read and stored as
-// PNG.
+// PNG, in the file's colours.
 TEST_F(PictureFieldTest, TypedNameLoadsFitsAndStoresEveryFormat) {
-  struct Case {
-    const char* file;
-    std::string bytes;
-    Size size;
-    const char* control;  // the image control's place and size afterwards
-  };
-  const Case cases[] = {
-      {"wide.gif", pictures::gif(300, 150), {300, 150}, "160 6 100 50"},
-      {"tall.bmp", pictures::written(pictures::halves(150, 300), "bmp"), {150, 300}, "160 6 50 100"},
-      {"photo.jpg", pictures::written(pictures::halves(240, 240), "jpeg"), {240, 240}, "160 6 100 100"},
-      {"small.pcx", pictures::pcx(60, 40, 1), {60, 40}, "160 6 60 40"},
-  };
-  for (const Case& c : cases) {
+  const std::vector<PictureFile> cases = everyFormat();
+  for (const PictureFile& c : cases) {
     SCOPED_TRACE(c.file);
     write(c.file, c.bytes);
-    EXPECT_EQ(run(std::string("type \"") + c.file + "\" into \"Image File Name:\"\n" +
-                      "expect ?Image1 picture " + std::to_string(c.size.width) + " " +
-                      std::to_string(c.size.height) + "\nexpect ?Image1 at " + c.control +
+    EXPECT_EQ(run(std::string("type \"") + c.file + "\" into \"Image File Name:\"\n" + shows(c.size) +
+                      "expect ?Image1 at " + c.control +
                       "\ntype \"Acme\" into \"Business:\"\npress \"OK\"\nexpect no window \"Card\"\n",
                   rt::RequestInsert),
               rt::ResponseCompleted);
@@ -171,11 +256,26 @@
   rt::DataFile f(rec::CARDS);
   ASSERT_TRUE(f.open());
   f.setKey(rec::CAR_KEYBUSINESSNAME);
-  for (const Case& c : cases) {
-    ASSERT_TRUE(f.next()) << c.file;
-    const std::string& blob = f.rec.blob(rec::CAR_PHOTOGRAPH);
-    EXPECT_EQ(blob.substr(1, 3), "PNG") << c.file;
-    EXPECT_EQ(rt::image::sizeOf(blob), c.size) << c.file;
+  for (const PictureFile& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(f.next());
+    expectStored(f.rec.blob(rec::CAR_PHOTOGRAPH), c.size, c.lossy);
+  }
+}
+
+// A file chosen through "..." is read and stored like one whose name is typed, whatever
+// its format, but the control keeps its own place and size.
+TEST_F(PictureFieldTest, ChosenFileStoresEveryFormatWithoutSizingTheControl) {
+  for (const PictureFile& c : everyFormat()) {
+    SCOPED_TRACE(c.file);
+    write(c.file, c.bytes);
+    const int32_t p = addCard("");
+    EXPECT_EQ(run(std::string("press \"...\"\nanswer file \"") + c.file + "\"\n" +
+                      "expect \"Image File Name:\" shows \"" + c.file + "\"\n" + shows(c.size) +
+                      "expect ?Image1 at 160 6 45 38\npress \"OK\"\nexpect no window \"Card\"\n",
+                  rt::RequestChange, p),
+              rt::ResponseCompleted);
+    expectStored(card(p).blob(rec::CAR_PHOTOGRAPH), c.size, c.lossy);
   }
 }
 
@@ -207,7 +307,7 @@
 )",
                 rt::RequestChange, p),
             rt::ResponseCompleted);
-  EXPECT_EQ(rt::image::sizeOf(card(p).blob(rec::CAR_PHOTOGRAPH)), (Size{80, 20}));
+  expectStored(card(p).blob(rec::CAR_PHOTOGRAPH), {80, 20});
   EXPECT_TRUE(said("name \"" + path + "\"")) << "the second dialog starts at the whole name\n" << transcript;
   EXPECT_EQ(run(R"(
 type "short.gif" into "Image File Name:"
@@ -216,7 +316,38 @@
 )",
                 rt::RequestChange, p),
             rt::ResponseCompleted);
-  EXPECT_EQ(rt::image::sizeOf(card(p).blob(rec::CAR_PHOTOGRAPH)), (Size{30, 30}));
+  expectStored(card(p).blob(rec::CAR_PHOTOGRAPH), {30, 30});
+}
+
+// A large picture, up to the widest the program reads, is fitted like any other and stored
+// within the longest side a stored picture may have, its proportions and colours kept.
+TEST_F(PictureFieldTest, LargePictureIsStoredWithinTheLongestSide) {
+  struct Case {
+    const char* file;
+    std::string bytes;
+    int ratio;            // width to height
+    const char* control;  // the image control's place and size afterwards
+  };
+  const Case cases[] = {
+      {"large.png", pictures::written(pictures::halves(2000, 1000), "png"), 2, "160 6 100 50"},
+      {"large.jpg", pictures::written(pictures::halves(3000, 1500), "jpeg"), 2, "160 6 100 50"},
+      {"widest.png", pictures::written(pictures::halves(20000, 400), "png"), 50, "160 6 100 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    write(c.file, c.bytes);
+    const std::string kept = *rt::image::toStored(c.bytes);
+    const Size size = *rt::image::sizeOf(kept);
+    EXPECT_LE(size.width, rt::image::kLongestSide);
+    EXPECT_EQ(size.width, size.height * c.ratio);
+    const int32_t p = addCard("");
+    EXPECT_EQ(run(std::string("type \"") + c.file + "\" into \"Image File Name:\"\n" +
+                      "expect no message\nexpect ?Image1 at " + c.control +
+                      "\npress \"OK\"\nexpect no window \"Card\"\n",
+                  rt::RequestChange, p),
+              rt::ResponseCompleted);
+    expectStored(card(p).blob(rec::CAR_PHOTOGRAPH), size, true);
+  }
 }
 
 }  // namespace
